The program's entries in the host's help and file menus need safer building and clean-up. Clean-up of an earlier run takes whatever stands before our help entry, even one of the host's own items, and it can mistake a large submenu for a separator. Building reads command ids by position, so if the host refuses an item, entries end up with another entry's command or none. Clean-up should remove just our entries and a real separator before the first one. If the hidden menu is incomplete, that group should be left out. Normal menus must look as they do now.

The program puts two groups of entries into menus the host owns: four help entries, and "Restore Backup..." in the file menu. Each group is first made in a hidden add-on menu so that the host assigns command ids, and is then copied by id. Today each group has its own build block and its own removal function, and the texts are spelled out separately in each. The two removal functions have already drifted apart, and that is where the worst problem sits.

RemoveHelpItems removes the entry whose text is menu::kHelp and then removes position i - 1 without looking at it. RemoveFileItems does ask IsSeparator first. The unconditional removal is correct only while the separator really stands directly before the help entry. These menus belong to the host, and other add-ons may insert items there too, so I do not want to rely on that.

The build code can create the bad case itself. AddProgramMenus inserts a separator at position 1 and ignores the result, then copies the help entry to position 2 regardless. Suppose the host's help menu holds "&Contents" and "&Index" and the separator insertion fails. The help entry then lands at position 2, directly after "&Index". On the next clean-up, RemoveHelpItems finds menu::kHelp at i = 2, removes it, and then removes position 1, which is "&Index". With the new code, IsSeparator is asked about position 1, answers false, and "&Index" stays.

IsSeparator itself also needs attention, because both groups will now depend on it. It tests the result of GetMenuState against MF_SEPARATOR, which is 0x800. For an item that opens a submenu, GetMenuState returns the submenu's item count in the high byte and the flags in the low byte. A submenu of eight items therefore gives 0x0810, which contains the 0x800 bit, and the present function calls it a separator. In the file menu, such a submenu directly before "Restore Backup..." would be removed with it. The failure value, all bits set, passes the present test as well.

I therefore make IsSeparator reject a failed call and any state with MF_POPUP before it looks at MF_SEPARATOR. For the 0x0810 example, MF_POPUP is 0x10 and is set, so the answer becomes false. A true separator does not open a submenu, so it is still recognised. The check for a negative position stays, since the first entry of a group can stand at position 0.

The other weakness is how ids are paired with texts. The help block reads four ids by position from the hidden menu and pairs them with four fixed texts. If the host refuses the online documents item, the hidden menu holds three items: help, tutorial and about. Position 2 then gives the about id, which is copied under the tutorial's text, and position 3 gives the failure value of GetMenuItemID, which is copied under the about text. The person would choose the tutorial and get something else, and the about entry would do nothing.

With the new code, GetMenuItemCount of the hidden menu must be at least the number of items in the group before anything is copied. In the example it is 3 against 4, so neither the separator nor any help entry appears. Leaving out the whole group is blunt, but an absent entry is easier to understand than one that runs the wrong command. The hidden menu is still hidden afterwards, as it is now.

I considered finding each id by comparing texts in the hidden menu instead of by position. That would keep the entries the host did accept. It would also depend on the host showing item texts exactly as AddItem received them, which I would have to check against the real host first. Comparing counts needs no such assumption, so I keep the reading by position and only refuse an incomplete menu.

Both groups get one definition of their texts, kHelpItems and kFileItems, and share one function for copying and one for removal. The alternative is to patch the help removal alone by adding the missing IsSeparator call. That would fix one symptom but leave two copies of the same procedure to drift again. The functions are templates over the array length, so the number of items always comes from the list itself, and the literal 4 disappears.

AddCopiedItems receives HelpMenu or FileMenu as a function and calls it only after the hidden menu has been made and the bar has been fetched again. That order matters, because the present code also asks HostMenuBar after adding each hidden menu, and the host may hand out a different bar. The ids are still read completely before the first insertion into the target. The insertion position advances only when an insertion succeeds, so a refused separator no longer pushes the entries one place too far.

The normal outcome must not change. Without online documents, the help menu gets the separator at position 1, then help, tutorial and about at 2, 3 and 4. With online documents, that entry takes position 3 and the last two follow. In either case the hidden menu is given all four items, and the entry that is not wanted is skipped only while copying, so the ids still match their positions. The file menu keeps its separator at 9 and "Restore Backup..." at 10.

RemoveCopiedItems walks from the last position down to the first. The present functions start again from the beginning after each removal, which would never end if RemoveMenu kept failing. Walking downwards visits each position at most once. For "&Contents", separator, help, tutorial and about, it removes positions 4, 3 and 2, then the separator at 1, and finally looks at "&Contents" and keeps it. It also reaches position 0, which the present help loop skips, so an entry of ours that has moved there is cleared too.

The separator goes only with the first text of the group. The online documents entry is the only one that can be skipped, so a complete build always attempts the first entry directly after the separator. Tying the separator to any entry of the group would also take a separator that the host or another add-on placed before, say, the tutorial entry. If someone else's item stands between the separator and our help entry, both that item and the separator stay. A stray separator is a smaller loss than another add-on's command.

The existing tests build with and without online documents and clean up again, and they should pass unchanged. New tests should pin down four things: a help entry directly after a host item leaves that item in place, an eight-item submenu before "Restore Backup..." survives clean-up, a hidden help menu short of one item leads to no copies, and a build followed by a clean-up restores both host menus to their earlier item lists.

@@ -1,6 +1,8 @@
 #include "app/win32/simulation_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/win32/corbelin_app.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The program's items in the host's own help and file menus, in their order there. The first of
+// each group has a separator before it.
+constexpr const char* kHelpItems[] = {menu::kHelp, menu::kOnlineDocs, menu::kTutorial, menu::kAbout};
+constexpr const char* kFileItems[] = {menu::kRestoreBackup};
+
 // Positions of a window menu count from 0, those of an add-on menu (GetItem, InsertItem) from 1.
 std::string ItemText(HMENU menu, int position) {
     char text[1024] = "";
@@ -43,35 +50,24 @@
 }
 
 bool IsSeparator(HMENU menu, int position) {
-    return position >= 0 && (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR);
-}
-
-// Removes the help items of an earlier run (the first with the separator before it).
-void RemoveHelpItems(HMENU help) {
-    for (int i = 1; i < ::GetMenuItemCount(help);) {
-        const std::string text = ItemText(help, i);
-        if (text == menu::kHelp) {
-            ::RemoveMenu(help, static_cast<UINT>(i), MF_BYPOSITION);
-            ::RemoveMenu(help, static_cast<UINT>(i - 1), MF_BYPOSITION);
-            i = 1;
-        } else if (text == menu::kOnlineDocs || text == menu::kTutorial || text == menu::kAbout) {
-            ::RemoveMenu(help, static_cast<UINT>(i), MF_BYPOSITION);
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
-}
-
-// "Restore Backup..." of an earlier run, with the separator put in before it.
-void RemoveFileItems(HMENU file) {
-    for (int i = 0; i < ::GetMenuItemCount(file);) {
-        if (ItemText(file, i) == menu::kRestoreBackup) {
-            ::RemoveMenu(file, static_cast<UINT>(i), MF_BYPOSITION);
-            if (IsSeparator(file, i - 1)) ::RemoveMenu(file, static_cast<UINT>(i - 1), MF_BYPOSITION);
-            i = 0;
-        } else {
-            ++i;
+    if (position < 0) return false;
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // For a submenu the high byte is its item count, which can look like MF_SEPARATOR.
+    return state != static_cast<UINT>(-1) && !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// Removes the items of an earlier run from a menu of the host, the first of the group with the
+// separator before it; anything else that stands there is the host's and stays. From the last
+// position up, so that a removal moves no item still to be looked at.
+template <int N>
+void RemoveCopiedItems(HMENU target, const char* const (&items)[N]) {
+    for (int i = ::GetMenuItemCount(target) - 1; i >= 0; --i) {
+        const std::string text = ItemText(target, i);
+        if (std::find(std::begin(items), std::end(items), text) == std::end(items)) continue;
+        ::RemoveMenu(target, static_cast<UINT>(i), MF_BYPOSITION);
+        if (text == items[0] && IsSeparator(target, i - 1)) {
+            --i;
+            ::RemoveMenu(target, static_cast<UINT>(i), MF_BYPOSITION);
         }
     }
 }
@@ -91,8 +87,33 @@
     return at < 0 ? nullptr : ::GetSubMenu(bar, at);
 }
 
-void CopyItem(HMENU to, int position, UINT id, const char* text) {
-    ::InsertMenuA(to, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text);
+BOOL CopyItem(HMENU to, int position, UINT id, const char* text) {
+    return ::InsertMenuA(to, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text);
+}
+
+// Makes the items in a hidden add-on menu, so that the host gives them command ids, and copies
+// them by id into the host's menu that `targetOf` finds in the bar: a separator at `position`,
+// the items after it. The item `leftOut`, when given, is made but not copied.
+template <int N>
+void AddCopiedItems(const ABCFlowApplication& host, const char* hiddenName, const char* const (&items)[N],
+                    HMENU (*targetOf)(HMENU bar), int position, const char* leftOut = nullptr) {
+    const ABCFlowMenu hidden = host.AddMenu(hiddenName, menu::kOwner);
+    for (const char* item : items) hidden.AddItem(item);
+    HMENU bar = HostMenuBar(host);
+    HMENU source = HiddenMenu(bar, hiddenName);
+    HMENU target = targetOf(bar);
+    // The ids go by position: with an item missing, the others would get wrong commands.
+    if (source && target && ::GetMenuItemCount(source) >= N) {
+        UINT ids[N];
+        for (int i = 0; i < N; ++i) ids[i] = ::GetMenuItemID(source, i);
+        int at = position;
+        if (::InsertMenuA(target, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++at;
+        for (int i = 0; i < N; ++i) {
+            if (leftOut && std::strcmp(items[i], leftOut) == 0) continue;
+            if (CopyItem(target, at, ids[i], items[i])) ++at;
+        }
+    }
+    hidden.SetVisible(FALSE);
 }
 
 }  // namespace
@@ -113,10 +134,10 @@
             continue;
         }
         if (text == help.c_str())
-            if (HMENU sub = ::GetSubMenu(bar, i)) RemoveHelpItems(sub);
+            if (HMENU sub = ::GetSubMenu(bar, i)) RemoveCopiedItems(sub, kHelpItems);
         ++i;
     }
-    if (HMENU file = FileMenu(bar)) RemoveFileItems(file);
+    if (HMENU file = FileMenu(bar)) RemoveCopiedItems(file, kFileItems);
 }
 
 bool AddProgramMenus(const ABCFlowApplication& host, bool onlineDocs) {
@@ -140,33 +161,8 @@
     host.AddPopupMenuA(menu::kPropertiesPopup, menu::kOwner).AddItem(menu::kObjectProperties);
     host.AddPopupMenuB(menu::kPropertiesPopup, menu::kOwner).AddItem(menu::kObjectProperties);
 
-    const ABCFlowMenu hiddenHelp = host.AddMenu(menu::kHiddenHelp, menu::kOwner);
-    for (const char* item : {menu::kHelp, menu::kOnlineDocs, menu::kTutorial, menu::kAbout}) hiddenHelp.AddItem(item);
-    HMENU bar = HostMenuBar(host);
-    HMENU helpItems = HiddenMenu(bar, menu::kHiddenHelp);
-    HMENU helpMenu = HelpMenu(bar);
-    if (helpItems && helpMenu) {
-        UINT ids[4];
-        for (int i = 0; i < 4; ++i) ids[i] = ::GetMenuItemID(helpItems, i);
-        ::InsertMenuA(helpMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        int at = 2;
-        CopyItem(helpMenu, at++, ids[0], menu::kHelp);
-        if (onlineDocs) CopyItem(helpMenu, at++, ids[1], menu::kOnlineDocs);
-        CopyItem(helpMenu, at++, ids[2], menu::kTutorial);
-        CopyItem(helpMenu, at, ids[3], menu::kAbout);
-    }
-    hiddenHelp.SetVisible(FALSE);
-
-    const ABCFlowMenu hiddenFile = host.AddMenu(menu::kHiddenFile, menu::kOwner);
-    hiddenFile.AddItem(menu::kRestoreBackup);
-    bar = HostMenuBar(host);
-    HMENU fileItems = HiddenMenu(bar, menu::kHiddenFile);
-    HMENU fileMenu = FileMenu(bar);
-    if (fileItems && fileMenu) {
-        ::InsertMenuA(fileMenu, 9, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        CopyItem(fileMenu, 10, ::GetMenuItemID(fileItems, 0), menu::kRestoreBackup);
-    }
-    hiddenFile.SetVisible(FALSE);
+    AddCopiedItems(host, menu::kHiddenHelp, kHelpItems, HelpMenu, 1, onlineDocs ? nullptr : menu::kOnlineDocs);
+    AddCopiedItems(host, menu::kHiddenFile, kFileItems, FileMenu, 9);
     ::DrawMenuBar(reinterpret_cast<HWND>(static_cast<INT_PTR>(host.GetWindowHandle())));
     return true;
 }
